The dropped-file tests let names stand in for content. The folder test would pass if files were listed by extension, and the long UTF-8 text is tried only as a .log. Use names that mislead or say nothing, so a name-based regression fails.

The folder test claims that text files are found by their content, but every name in Box agrees with what the file holds. The three expected files end in .txt, .md and .csv, while the PNG bytes are in d.png, the binary bytes in e.bin and the OPML in f.opml. If TextFilesIn selected by those three extensions, names would still be a.txt, b.md, c.csv and the check would pass. The table has a similar soft spot. longText is tried only as long.log, and DroppedFile.h says that 8-bit text also counts as kText when its name says text. If .log is such a name, which I still have to check, the case can pass even when the UTF-8 test fails.

I keep the present cases and add ones where name and content disagree or the name says nothing. For the table, .dat is the right extension, because old.dat with "caf\x8E" is already expected to be kOther, so that name does not rescue 8-bit text. The same longText under long.dat can therefore be kText only through the UTF-8 test. A short new.dat holding a UTF-8 é sits beside old.dat and shows that the bytes make the difference.

In Box, g.txt holds a GIF and h.txt holds NUL bytes, so neither belongs in the result. i.txt and j.dat hold the same "caf\x8E", and only i.txt belongs, since its name says text. k.dat and makefile hold plain words and both belong. Selecting by the three extensions would now return g.txt and h.txt wrongly and miss k.dat and makefile, so the comparison fails. A test that ignored names completely would treat i.txt and j.dat alike and fail too.

The expected list becomes a.txt, b.md, c.csv, i.txt, k.dat, makefile. I keep the new names in lower case because the header promises name order without saying how case is compared. These expectations follow from the kinds documented in DroppedFile.h, so the program itself needs no change.

@@ -37,6 +37,10 @@
       {"main.cpp", "int main() { return 0; }\n", Kind::kText, true},
       {"tabs.tsv", "a\tb\n", Kind::kText, true},
       {"long.log", longText, Kind::kText, true},
+      // A name that does not say text: only the UTF-8 test can find these to be
+      // text, the one whose head ends inside a character included.
+      {"long.dat", longText, Kind::kText, true},
+      {"new.dat", "caf\xC3\xA9", Kind::kText, true},
       // Mac Roman text that its name says is text, as the earlier product wrote it.
       {"old.txt", "caf\x8E", Kind::kText, true},
       {"old.dat", "caf\x8E", Kind::kOther, false},
@@ -65,11 +69,21 @@
   folder.Write("Box/d.png", AsText(picture_bytes::PNG()));
   folder.Write("Box/e.bin", std::string("\0\1", 2));
   folder.Write("Box/f.opml", "<opml version=\"2.0\"><body/></opml>");
+  // Names that say text over content that is not.
+  folder.Write("Box/g.txt", AsText(picture_bytes::GIF()));
+  folder.Write("Box/h.txt", std::string("h\0i\0", 4));
+  // 8-bit text counts only where the name says text.
+  folder.Write("Box/i.txt", "caf\x8E");
+  folder.Write("Box/j.dat", "caf\x8E");
+  // Text whose names do not say so.
+  folder.Write("Box/k.dat", "words");
+  folder.Write("Box/makefile", "all:\n");
   std::vector<std::string> names;
   for (const SFile& file : DroppedFile::TextFilesIn(SFile::At((folder / "Box").string()))) {
     names.push_back(file.Name());
   }
-  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.md", "c.csv"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "b.md", "c.csv", "i.txt", "k.dat",
+                                             "makefile"}));
 }
 
 }  // namespace
